In a play test the party is drawn over every event, whatever priority the event's current page has. An archway or treetop set to go above the party therefore appears under its feet, so an author cannot check the effect before shipping the map. The play view should respect the priority of the page that applies now. Events above the party should cover it and events below should stay under it. Events on the same level should cover it only while their row lies lower on the map than the party's current position.

At the end of `draw`, one loop goes over `map.get_events()`, skips events outside `in_view`, events with no current page and pages whose graphic is `EventGraphic::NONE`, and draws the rest. Only then does it call `draw_party`. The loop reads `page->graphic` but never `page->priority`, so the party is painted last and wins wherever the two overlap. A page carries an `EventPriority` of `BELOW`, `SAME` or `ABOVE`, and the play view currently treats all three as `BELOW`.

For `BELOW` and `ABOVE` the wanted order is obvious. `SAME` needs a rule, because the party can overlap a neighbouring event: a character frame is 24 × 32 pixels while a cell is 16 × 16, so the party's picture probably spills 4 pixels over each side and 16 pixels over the cell above. The usual top-down rule is that whoever stands lower on the map is nearer the viewer. I therefore compare the top of the event's cell, `event_row * CELL`, with `party_y`, and put the event in front only when its value is strictly greater. On a tie the party stays on top, which is what happens today.

The simplest structure is to draw the events twice, once before the party and once after it, with a flag saying which group is wanted. The loop body moves into a free function, `draw_events`, so both passes share the same filters for view, page and graphic. The decision itself sits in `in_front_of_party`. Because each pass draws exactly the events whose answer equals its flag, an event that passes the filters is drawn once, in one pass or the other.

The alternative is to keep one loop and collect the front events in a vector until the party is drawn. That saves a second call to `current_page` per event in view, but it keeps copies of `MapEvent` around and splits the drawing over two places. The copy is made after the priority test, so two passes make no more copies than the present loop does. Sorting all the events by depth would gain nothing either: `EventPainter` keeps each event inside its own cell and no two events of a map share a cell, so their order among themselves does not affect the picture.

Take the party standing on cell (5, 5), so `party_y` is 80, and an event at (5, 4) whose page is `ABOVE`. The upper half of the party's frame probably covers that cell. Today the event is painted first and the party's head hides it. With the new order `in_front_of_party` returns true, the first pass skips the event, and the second pass paints it over the head. If the page is `SAME`, the comparison is 64 > 80, which is false, so the head still covers the event as it does now.

The row comparison matters mostly during vertical steps. Suppose the party is going up from (5, 5) to (5, 4) and has reached a `party_y` of about 74.7, with a `SAME` event at (6, 5). The party's frame probably overlaps the left 4 pixels of that event's cell. Today the party covers them. Now 80 > 74.7 holds, so the event is drawn in front, as it should be for something standing nearer. This is why the function takes the party's pixel position and not the cell it left.

Nothing outside this file has to change. `draw` keeps its signature, and `BELOW` is the default priority of a page, so events left at the default look as they do today. I include `core/map_event.h` and `core/rect.h` directly, since the new functions name their types. One thing still to check is that `draw_event` composites transparent pixels over what is already there, because it now paints on top of the party; it probably does, as it already paints over the map.

A test should place an opaque tile event on the party's own cell and read a pixel in the middle of that cell: the tile's colour for `ABOVE`, the party's for `BELOW` and `SAME`. Another should give an event two pages with different priorities and turn a switch on, to pin down that the current page decides. A third should sample the overlap with a `SAME` event beside the party in the middle of a vertical step.

@@ -5,7 +5,9 @@
 
 #include "core/autotile.h"
 #include "core/map.h"
+#include "core/map_event.h"
 #include "core/play_engine.h"
+#include "core/rect.h"
 #include "render/lower_cell.h"
 #include "render/tile_drawing.h"
 #include "render/tileset.h"
@@ -19,6 +21,37 @@
 int view_origin(double party, int view, int map) {
     if (map <= view) return -(view - map) / 2;
     return std::clamp(int(std::lround(party + CELL / 2.0 - view / 2.0)), 0, map - view);
+}
+
+// Whether an event on row `event_row`, shown by `page`, covers the party where the two overlap.
+// `party_y` is the top of the party's cell in map pixels, between two rows during a step. On
+// the same level the one standing lower on the map is in front, the party when they are level.
+bool in_front_of_party(const EventPage& page, int event_row, double party_y) {
+    switch (page.priority) {
+        case EventPriority::BELOW:
+            return false;
+        case EventPriority::SAME:
+            return event_row * CELL > party_y;
+        case EventPriority::ABOVE:
+            return true;
+    }
+    return false;
+}
+
+// Draws the events in the cells `in_view` by the page that applies now: those in front of the
+// party with `in_front`, the others without. The context's origin is the map's.
+void draw_events(const Cairo::RefPtr<Cairo::Context>& ctx, EventPainter& painter, const Map& map,
+                 const PlayEngine& engine, const Rect& in_view, double party_y, bool in_front) {
+    for (const MapEvent& event : map.get_events()) {
+        if (!in_view.contains(Point{event.x, event.y})) continue;
+        const EventPage* page = engine.current_page(event);
+        if (page == nullptr) continue;
+        if (page->graphic.kind == EventGraphic::NONE) continue;  // nothing to see in a game
+        if (in_front_of_party(*page, event.y, party_y) != in_front) continue;
+        MapEvent shown = event;
+        shown.pages = {*page};
+        painter.draw_event(ctx, shown, CELL);
+    }
 }
 
 }  // namespace
@@ -83,19 +116,12 @@
     ctx->set_source(cells, first_x * CELL - left, first_y * CELL - top);
     ctx->paint();
 
-    // Events by the page that applies now, and the party, in map pixels.
+    // The events behind the party, the party, and the events in front of it, in map pixels.
     ctx->translate(-left, -top);
     const Rect in_view{first_x, first_y, columns, rows};
-    for (const MapEvent& event : map.get_events()) {
-        if (!in_view.contains(Point{event.x, event.y})) continue;
-        const EventPage* page = engine.current_page(event);
-        if (page == nullptr) continue;
-        if (page->graphic.kind == EventGraphic::NONE) continue;  // nothing to see in a game
-        MapEvent shown = event;
-        shown.pages = {*page};
-        events_->draw_event(ctx, shown, CELL);
-    }
+    draw_events(ctx, *events_, map, engine, in_view, party_y, false);
     draw_party(ctx, engine, party_x, party_y);
+    draw_events(ctx, *events_, map, engine, in_view, party_y, true);
     return view;
 }
 
